Opening a file or address fails outright on a machine without xdg-open, even when the desktop has an opener of its own. The user gets error 53 saying that xdg-open is not installed, although gio, kde-open or exo-open could have done the job.

When xdg-open is the configured opener and is missing, use the first of those three, in that order, that is on PATH. A failure must then name the program that really ran and must not read its exit codes as xdg-open's. Any other configured opener that is missing stays an error, and existing message texts stay as they are.

Execute resolves exactly one program. If program_ contains a slash it is taken as a path, otherwise FindOnPath looks it up, and an empty or non-executable result raises vberr::FileNotFound at once. Nothing else is considered, so the presence of one particular script decides whether a document can be opened at all.

That is a real gap, because xdg-open is mostly a front for the openers that desktops ship themselves. A small installation can easily have gio without the package that carries xdg-open. The component's ShellExecute counterpart in modMainShell.cpp and the progress window both go through CurrentShell()->Execute, so both fail on such a machine.

Take Execute with the file /tmp/informe.pdf, xdg-open as program_, no xdg-open on PATH, and gio at /usr/bin/gio. Today the result is error 53 with the text "No se puede abrir '/tmp/informe.pdf' con su programa: xdg-open no está instalado en este equipo". With the new lookup, FindOpener returns /usr/bin/gio with the verb open. The argument array becomes /usr/bin/gio, open, /tmp/informe.pdf and a null pointer, and Execute returns normally if gio answers 0.

The simplest approach would be to swap the path and leave the rest alone, but two assumptions in the present code stand in the way. The first is the shape of the command line: argv holds the program, the target and a terminating null pointer. gio is a multi-purpose tool and needs the word open before the file, so a bare path substitution would start it with the document as its subcommand.

The second assumption is the meaning of the exit codes. The present chain says that 2 means the file does not exist, 3 that there is no desktop program, and 4 that the desktop program failed. Those are the answers xdg-open documents. As far as I know gio uses 2 for any failure to open, so an existing PDF with no associated application would be reported as a file that does not exist. That would be worse than the error we have now.

So what I need to carry around is more than a path. A small Opener struct holds the executable, the name used in messages, the optional verb, and whether 2, 3 and 4 may be read the way xdg-open documents them. FindOpener fills it in, and Execute then works from that one value instead of deriving the program and the name separately from program_.

The fallback applies only when program_ is exactly xdg-open. If someone constructs the shell with another command, or with an explicit path, they have asked for that program, and quietly running a different one would hide a configuration mistake. A missing custom opener therefore raises the same error with the same text as today. The default constructor argument is declared in the header and is probably the bare name xdg-open; that should be checked, since an absolute path there would keep the fallback from applying.

I considered falling back after a failed answer as well, for instance when xdg-open returns 3. I decide against it, because by then a program has already run, and a second attempt could open the document twice or replace a precise explanation with a vaguer one. xdg-open probably tries the desktop's own openers itself in any case. Choosing once, before anything starts, keeps a single opener responsible for the result.

The order is gio, then kde-open, then exo-open. gio comes first because it is the least tied to one desktop, and the other two take the file directly, so their verb is empty. A fixed table is enough here. Trying to detect the running desktop would add guesses, whereas presence on PATH is the same test that the configured opener already has to pass.

If none of the three is installed either, FindOpener returns the original request with an empty path. Execute then raises the existing message with program_ in it, so the user still reads that xdg-open is not installed. I keep that wording on purpose: xdg-open is the package to recommend, and anything that compares the text continues to match.

The explanation of an answer moves into ExplainAnswer, next to the code that extracts the opener's last line. Failure to start, code 127 and death by a signal are read the same way for every opener, since they do not depend on its own conventions. Codes 2, 3 and 4 get their specific sentences only if answersLikeXdgOpen is set. Everything else falls through to the generic sentence with the code and whatever the opener said.

For the failing case, suppose gio answers 2 and its last output line is "no application registered". With the present chain and gio as the name, the reason would read "el archivo no existe (gio, código 2)". With the new function it reads "gio terminó con el código 2: no application registered". For a configured opener that answers 2, the flag is true and the sentence remains "el archivo no existe (xdg-open, código 2)", with the name taken from program_ as before. Custom openers keep xdg-open's reading too, because that is what they get now.

The argument array needs a little care because fork comes shortly after it. I keep it a plain local array of four pointers, all null at first except the program's path, and fill it before the fork, so that the child has no allocation to do. The pointers refer to strings owned by chosen and target, which both live until Execute ends. Without a verb the array has the program, the target and then null, which is the argument list that is passed today, and the extra null slot is harmless. The name chosen also avoids clashing with a variable called opener inside the forked code.

Tests can pin this down with a temporary directory as the whole PATH and small executable scripts in it. One should provide only gio, record its arguments, and expect open followed by the target. Another should let gio exit with 2 and check that the message names gio and does not claim that the file is missing. Further cases are xdg-open and gio present together, where xdg-open must win, and a custom missing name beside an available gio, which must still raise FileNotFound. Scripts in such a PATH need an absolute interpreter and shell builtins, since ordinary tools are not found there.

@@ -40,6 +40,43 @@
 bool LooksLikeAddress(const std::string& file) {
     const size_t colon = file.find("://");
     return colon != std::string::npos && colon > 1;
+}
+
+// A program that opens files: how it is started and how its answer reads.
+struct Opener {
+    std::string path;        // the executable, "" when it is not installed
+    std::string name;        // what the messages call it
+    std::string verb;        // its argument before the file, "" when it takes none
+    bool answersLikeXdgOpen; // its codes 2, 3 and 4 mean what xdg-open documents
+};
+
+constexpr std::string_view kXdgOpen = "xdg-open";
+
+// The desktops' own openers, in the order they are tried when xdg-open is
+// not installed.
+struct DesktopOpener {
+    const char* name;
+    const char* verb;
+};
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", ""},
+    {"exo-open", ""},
+};
+
+// The opener to run for the configured program. Only xdg-open is replaced
+// when it is missing: any other program was asked for by name. An empty path
+// says that there is none to run.
+Opener FindOpener(const std::string& program) {
+    Opener asked{program.find('/') != std::string::npos ? program : FindOnPath(program),
+                 std::filesystem::path(program).filename().string(), "", true};
+    if (!asked.path.empty() && ::access(asked.path.c_str(), X_OK) != 0) asked.path.clear();
+    if (!asked.path.empty() || program != kXdgOpen) return asked;
+    for (const DesktopOpener& other : kDesktopOpeners) {
+        const std::string path = FindOnPath(other.name);
+        if (!path.empty()) return Opener{path, other.name, other.verb, false};
+    }
+    return asked;
 }
 
 // What the opener's watcher reports on its pipe.
@@ -73,6 +110,22 @@
     return line;
 }
 
+// Why the file was not opened, from the opener's answer. The answers that
+// xdg-open documents are said in the command's words; the opener's own line
+// (in English, naming the file again) only for an answer that has none.
+std::string ExplainAnswer(const Opener& opener, int answer, const std::string& said) {
+    if (answer == kOpenerNotStarted || answer == 127) return opener.name + " no se pudo iniciar";
+    if (answer == kOpenerKilled) return opener.name + " terminó por una señal";
+    // Another opener may use the same codes for something else.
+    if (opener.answersLikeXdgOpen) {
+        if (answer == 2) return "el archivo no existe (" + opener.name + ", código 2)";
+        if (answer == 3)
+            return "este equipo no tiene un programa del escritorio para abrirlo (" + opener.name + ", código 3)";
+        if (answer == 4) return "el programa del escritorio no pudo abrirlo (" + opener.name + ", código 4)";
+    }
+    return opener.name + " terminó con el código " + std::to_string(answer) + (said.empty() ? "" : ": " + said);
+}
+
 } // namespace
 
 XdgOpenShell::XdgOpenShell(std::string program, std::chrono::milliseconds wait)
@@ -80,12 +133,11 @@
 
 void XdgOpenShell::Execute(const std::string& /*operation*/, const std::string& file, const std::string& /*parameters*/,
                            const std::string& directory, int /*showCommand*/) {
-    const std::string program = program_.find('/') != std::string::npos ? program_ : FindOnPath(program_);
-    if (program.empty() || ::access(program.c_str(), X_OK) != 0)
+    const Opener chosen = FindOpener(program_);
+    if (chosen.path.empty())
         RaiseError(vberr::FileNotFound,
                    "No se puede abrir '" + file + "' con su programa: " + program_ + " no está instalado en este equipo");
 
-    const std::string name = std::filesystem::path(program_).filename().string();
     std::string target = file;
     if (!LooksLikeAddress(file) && !directory.empty() && !std::filesystem::path(file).is_absolute())
         target = (std::filesystem::path(directory) / file).string();
@@ -100,9 +152,14 @@
     int answerPipe[2] = {-1, -1};
     if (output < 0 || nullInput < 0 || ::pipe2(answerPipe, O_CLOEXEC) != 0) {
         for (int fd : {output, nullInput}) if (fd >= 0) ::close(fd);
-        RaiseError(vberr::FileNotFound, "No se puede iniciar " + name + " para abrir '" + file + "'");
-    }
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(target.c_str()), nullptr};
+        RaiseError(vberr::FileNotFound, "No se puede iniciar " + chosen.name + " para abrir '" + file + "'");
+    }
+    // The program, its verb if it takes one ("gio open"), the file, and the
+    // null that ends the list.
+    char* argv[4] = {const_cast<char*>(chosen.path.c_str()), nullptr, nullptr, nullptr};
+    int next = 1;
+    if (!chosen.verb.empty()) argv[next++] = const_cast<char*>(chosen.verb.c_str());
+    argv[next] = const_cast<char*>(target.c_str());
     const long waitMs = static_cast<long>(wait_.count());
     const pid_t child = ::fork();
     if (child == 0) {
@@ -149,23 +206,7 @@
     ::close(output);
     // Answered 0, or still running the program it opened the file with: opened.
     if (answer == 0 || answer == kOpenerStillRunning) return;
-    // The opener's documented answers are said in the command's words; its
-    // own line (in English, naming the file again) only for an answer that
-    // has none.
-    std::string why;
-    if (answer == kOpenerNotStarted || answer == 127)
-        why = name + " no se pudo iniciar";
-    else if (answer == kOpenerKilled)
-        why = name + " terminó por una señal";
-    else if (answer == 2)
-        why = "el archivo no existe (" + name + ", código 2)";
-    else if (answer == 3)
-        why = "este equipo no tiene un programa del escritorio para abrirlo (" + name + ", código 3)";
-    else if (answer == 4)
-        why = "el programa del escritorio no pudo abrirlo (" + name + ", código 4)";
-    else
-        why = name + " terminó con el código " + std::to_string(answer) + (said.empty() ? "" : ": " + said);
-    RaiseError(vberr::FileNotFound, "No se pudo abrir '" + target + "': " + why);
+    RaiseError(vberr::FileNotFound, "No se pudo abrir '" + target + "': " + ExplainAnswer(chosen, answer, said));
 }
 
 std::shared_ptr<IShell> CurrentShell() {
